Copying from a selectable WrapLabel can go wrong without a word. If the clipboard does not take the text, or Copy is pressed with nothing selected, the user sees no sign of it and later pastes something old. The label should say briefly, in Japanese like the rest of the interface, which of the two happened. Copy in the context menu should deliver the text that was selected when the menu opened, even if the label's text changes meanwhile. A plain click that selects nothing should leave the system's primary selection as it was.

The weak point is copySelection. It takes selectedText(), and if the result is not empty it passes it to QApplication::clipboard()->setText and returns. QClipboard::setText returns void, so the function has no idea whether the text arrived. The clipboard is shared by the whole desktop, and on Windows in particular a program that holds it open can make the call fail. The user then pastes whatever was there before and has no reason to suspect the label.

The empty case ends the same way. When selectedText() is empty, copySelection does nothing at all. The context menu covers this by disabling its Copy entry, but the class also offers Ctrl+C, which probably reaches copySelection directly. Someone who clicks into a label, assumes that the whole text counts as selected and presses Ctrl+C gets the same silence and the same stale paste.

The context menu has a further gap of its own. It decides whether Copy is enabled from selectedText() at the moment it opens, but the triggered signal is connected to copySelection, which asks for selectedText() again when the entry is chosen. Between those two moments menu.exec runs an event loop, so the label's text can be replaced. A selection is only a pair of offsets into text(), so the second call can give different characters, or none. The status row uses a selectable WrapLabel, and its text probably does change while the program works.

Take a label that shows "Error 1045 at start" with offsets 6 to 10 selected, so that selectedText() gives "1045". The menu opens with Copy enabled, and then the text becomes "Ready", which has five characters. Under the present code, choosing Copy asks for offsets 6 to 10 of "Ready", which presumably yields an empty string, and the clipboard stays as it was. With the string captured when the menu opens, the clipboard receives "1045", which is what the user picked.

The last place is mouseReleaseEvent. On platforms where supportsSelection() is true, every left release on a selectable label writes selectedText() to the primary selection, whether it is empty or not. If the user has "foo" selected in a terminal and clicks once on the label, the label writes an empty string, and a middle-click paste no longer gives "foo". With a check for an empty string, the click leaves "foo" in place, while a drag over "1045" still publishes "1045".

To know whether a copy worked, I need to ask the clipboard after setText. ownsClipboard() is the direct question, but a platform plugin that does not track ownership can answer false even after a successful call, and headless plugins are the likely case. Reading the text back is the other option, but a system clipboard may change line endings on the way, so a strict comparison alone could report a failure that did not happen. I therefore accept either answer: the copy counts as done if the application owns the clipboard or if the text reads back identical.

That makes the check lean towards success. A failure is reported only when the application does not own the clipboard and the text there differs from what was sent. I prefer that direction, because a false warning after a good copy would confuse people more than the rare miss. When ownership is confirmed, the read is skipped, so the usual copy on a desktop costs one extra query.

I considered trying again after a short delay before saying anything. A delayed second write could overwrite something that the user copied elsewhere in the meantime, and a blocking wait would freeze the interface. Telling the user and letting them press Copy again is simpler and keeps them in control, so the failure message asks them to do exactly that.

For the message itself, a dialog is too heavy for a copy, and a log line would not reach the person who is about to paste. A tool tip fits: it needs no room in the layout, takes no focus and goes away by itself. QToolTip belongs to Qt Widgets, which this class already builds on. There are two texts, because the remedies differ: one says that no characters are selected, and the other says that the copy did not work and should be tried again.

Placement needs some care. The mouse may be far away when Ctrl+C is used, and the bottom of a tall label can be scrolled out of sight. I take the bounding rectangle of visibleRegion() and place the tip at its bottom left corner, mapped to global coordinates. The tip is shown through a zero-delay QTimer::singleShot, because a tip raised while the context menu is still closing would probably be hidden by the focus and mouse events that follow. The label is the timer's context object, so a label that is deleted first gets no call, and one that is hidden by then shows nothing.

The menu entry and copySelection need the same steps, but the entry has to work on a captured string. Since copySelection takes no argument, I put the shared steps in functions in the anonymous namespace, which take the label and the string. The class declaration stays as it is, and copySelection becomes a single call with selectedText(). It is const, so the helpers take a const QWidget pointer, and label->window() supplies the non-const widget that QToolTip::showText expects.

The two Japanese texts sit beside preferredColumns in this file. The shared strings header of the components would be another home for them, but no other component needs these sentences, and keeping them next to the code that chooses between them makes the pairing obvious. They are QStringLiteral constants, which is how that header builds its texts too.

A failure to publish the primary selection on release stays without a message. That write is a side effect of selecting, not something the user asked for by name, and a tip after each drag would be noise. Labels that are not selectable are unaffected there, since the release branch still requires m_selectable, and QLabel::mouseReleaseEvent is still called afterwards in every case.

A test should pin down that copying a non-empty selection puts exactly that text on the clipboard and raises no tip, also on a headless platform where ownership may not be tracked. Copying with nothing selected should leave the clipboard contents alone and, on a shown label once the event loop has run, display the message about the missing selection. A third case can open the menu, change the text, trigger Copy and expect the originally selected characters. Where supportsSelection() is true, a click without a drag should leave an existing primary selection in place. The refused copy is hard to provoke portably and is best checked by hand.

@@ -4,7 +4,9 @@
  * select and copy the text. layOut is the single line-breaking routine. sizeHint calls it
  * unbounded, heightForWidth caches its heights per width until the text, font or style changes,
  * and paintEvent and cursorAt lay the text out again at the current width. A selection is a pair
- * of character offsets into text(), m_anchor and m_cursor, with -1 meaning none.
+ * of character offsets into text(), m_anchor and m_cursor, with -1 meaning none. A copy that
+ * cannot be done, because nothing is selected or the clipboard does not take the text, is
+ * explained to the user in a tool tip.
  */
 #include "wrap_label.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +31,46 @@
 
 // Widest the hint asks for: beyond this a label rather wraps.
 constexpr int preferredColumns = 80;
+
+// What the user is told when a copy leaves the clipboard without the wanted text.
+const QString nothingSelected = QStringLiteral("コピーする文字が選ばれていません");
+const QString copyFailed = QStringLiteral("コピーできませんでした。もう一度お試しください");
+
+// Puts `text` on the clipboard and returns whether it arrived there. QClipboard::setText itself
+// reports nothing, and it can fail, for example while another program holds the clipboard open.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Not every platform tracks ownership, so without it the text is read back. Reading back alone
+    // would not do either: a system clipboard may change the line endings.
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+// Shows `message` in a tool tip at the bottom left of the visible part of `label`.
+void showCopyProblem(const QWidget *label, const QString &message)
+{
+    // Deferred to the event loop, so that the events of a closing context menu do not hide the tip
+    // at once. With the label as context, nothing runs after it is deleted.
+    QTimer::singleShot(0, label, [label, message] {
+        if (!label->isVisible())
+            return;
+        // A tall label can be partly scrolled away; the tip belongs where the user is looking.
+        const QRect visible = label->visibleRegion().boundingRect();
+        QToolTip::showText(label->mapToGlobal(visible.bottomLeft()), message, label->window());
+    });
+}
+
+// Copies `selected` on behalf of `label`, or tells the user why that did not happen.
+void copyOrExplain(const QWidget *label, const QString &selected)
+{
+    if (selected.isEmpty()) {
+        showCopyProblem(label, nothingSelected);
+        return;
+    }
+    if (!putOnClipboard(selected))
+        showCopyProblem(label, copyFailed);
+}
 
 } // namespace
 
@@ -194,9 +238,8 @@
 
 void WrapLabel::copySelection() const
 {
-    const QString selected = selectedText();
-    if (!selected.isEmpty())
-        QApplication::clipboard()->setText(selected);
+    // An empty selection is explained as well: silence would let the user paste old contents.
+    copyOrExplain(this, selectedText());
 }
 
 void WrapLabel::mousePressEvent(QMouseEvent *event)
@@ -224,8 +267,13 @@
 
 void WrapLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_selectable && event->button() == Qt::LeftButton && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    if (m_selectable && event->button() == Qt::LeftButton && QApplication::clipboard()->supportsSelection()) {
+        // A plain click selects nothing; writing that out would wipe what another program has
+        // put in the primary selection.
+        const QString selected = selectedText();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selected, QClipboard::Selection);
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -265,9 +313,12 @@
     }
     QMenu menu(this);
     QAction *copy = menu.addAction(strings::components::copy);
-    // The Copy entry is disabled while nothing is selected.
-    copy->setEnabled(!selectedText().isEmpty());
-    connect(copy, &QAction::triggered, this, &WrapLabel::copySelection);
+    // The label's text can change while the menu is open, and the offsets would then point at other
+    // characters. The entry therefore copies what is selected now.
+    const QString selected = selectedText();
+    // The Copy entry is disabled when nothing is selected as the menu opens.
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, selected] { copyOrExplain(this, selected); });
     menu.exec(event->globalPos());
 }
 
